When the logger cannot do its job, it says nothing. A log folder that cannot be created, a log file that does not open and a writer thread that does not start all pass silently, so a user who is asked for a log finds none and no hint why. A single failed write, for example on a full disk, also silences that output for good, even after space is freed. Report these problems on standard error, once per run of failed writes, and let later lines reach an output that works again. Logging must carry on as before otherwise.

The logger has several points where something can fail, and the present code lets each one go by. openLogFile calls XpFileOperation::MakeDirRecursively and drops its result. It returns without a word when the path is empty, and it adds the stream from KoOpenLogFile to outputs_ whether or not it opened. The constructor tests Start() only to decide whether to wait on writerRunning_, so a false result leaves no trace. For a log this is awkward, because the missing file is usually noticed only when someone needs it.

writeLine has a more lasting problem. It calls write and flush on each output and never looks at the stream state. Once a write or flush fails, badbit stays set on that std::ostream, and every later write on it does nothing. One moment without disk space therefore ends that output until the logger goes away, although the condition may clear up seconds later.

The reports need a channel that does not depend on the thing that failed. Sending them through Logging would queue them for the same outputs and, from writeLine, would create new lines about failing lines. std::clog is itself one of the possible outputs, so a report there would mix with log lines. I therefore use std::cerr through a small helper, ReportProblem, which formats the whole line first and inserts it in one go. The texts start with "KoLogger: " so that their source is clear on a shared terminal.

For the folder, I do not treat every nonzero result as a failure. Another process can create the folder between the IsDirAvailable test and the MakeDirRecursively call, and the header says that an existing folder gives an error code. Asking IsDirAvailable again after an error settles the question directly: if the folder is there, nothing is reported. Otherwise the message carries the folder and the code in hexadecimal. I still go on to the open, as the present code does, so a missing folder probably yields a second line about the file. That is acceptable, since the first line gives the cause and the second names the file that will be missing.

In writeLine the difficulty is reporting once instead of once per line. A flag per output would need a new member, but the stream already holds the answer: its state before the write is the result of the previous attempt. I read good() first, call clear(), then write and flush, and report only if the stream was good before and is not good now. A file that never opened arrives in a failed state, so it is not reported a second time here, and its writes go on failing quietly as the existing comment says.

Take a full disk with lines A, B and C, where B meets the full disk and C comes after space is freed. Under the present lines A is written, B sets badbit, and C is skipped because the stream is no longer good; nothing tells the user. Under the new lines A is written, B fails and yields "KoLogger: cannot write to the log file; lines may be missing from it", and C is tried on a cleared stream and written. If C failed too, it would add no second report. The text says "may be missing" because the file buffer probably keeps B and can still deliver it with C.

As a second example, suppose Start() returns false. Today the constructor simply finishes. With the change, standard error says that the log writer thread did not start and that lines wait until the logger is deleted. That matches the header's promise that deleting the logger writes out every queued line, and the queueing itself is untouched.

A test can put failing stream buffers behind std::clog and a string buffer behind std::cerr. It should check that two failed lines in a row give one report, that a line after recovery arrives, and that a new failure is reported again. Another should use a log folder path that cannot be created and expect the folder report while Logging still returns normally. A healthy logger should leave std::cerr empty.

@@ -18,6 +18,13 @@
 namespace {
 
 const char* const FACILITIES[] = {"@UNKNOWN@", "@  ERROR@", "@   WARN@", "@   INFO@", "@DEVELOP@"};
+
+// Tells on standard error what keeps the log from working: the log itself cannot.
+void ReportProblem(const XpStringT<char>& problem) {
+    XpStringT<char> line;
+    line.Format("KoLogger: %s\n", problem.GetBuffer());
+    std::cerr << line.GetBuffer();
+}
 
 const char* MarkerOf(KoConfiguration::LogFacilityLevel level) {
     if (level < KoConfiguration::LOG_LEVEL_NONE || level > KoConfiguration::LOG_LEVEL_DEVELOP) {
@@ -45,6 +52,8 @@
     // rest of construction (and later destruction) rewrites; wait until it got there.
     if (Start()) {
         XpSingleLock running(&writerRunning_);
+    } else {
+        ReportProblem("the log writer thread did not start; lines wait until the logger is deleted");
     }
 }
 
@@ -59,7 +68,14 @@
         XpPath(XpPath(XpPath::kLogs), LogDirName, XpPath::kFolder).ToSystemString();
     if (!XpFileOperation::IsDirAvailable(folder)) {
         // Log lines tell what the user did: only the user may read them.
-        XpFileOperation::MakeDirRecursively(folder, 0700);
+        const XpError error = XpFileOperation::MakeDirRecursively(folder, 0700);
+        // Another process may have created the folder in the meantime.
+        if (error != kXpErrSuccess && !XpFileOperation::IsDirAvailable(folder)) {
+            XpStringT<char> problem;
+            problem.Format("cannot create the log folder %s (error 0x%04X)", folder.GetBuffer(),
+                           static_cast<unsigned int>(error));
+            ReportProblem(problem);
+        }
     }
     const XpDateTime now = XpDateTime::GetNow();
     XpStringT<char> name;
@@ -68,10 +84,16 @@
                 now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
     const XpStringT<char> path = XpPathUtil::Concatenate(folder, name);
     if (path.IsEmpty()) {
+        ReportProblem("there is no path for the log file");
         return;
     }
     // A file that does not open stays in the outputs and swallows what is written to it.
     file_ = KoOpenLogFile(XpPathUtil::GetFileSystemRepresentation(path));
+    if (file_->fail()) {
+        XpStringT<char> problem;
+        problem.Format("cannot open the log file %s", path.GetBuffer());
+        ReportProblem(problem);
+    }
     outputs_.push_back(file_.get());
 }
 
@@ -146,7 +168,16 @@
         return;
     }
     for (std::ostream* output : outputs_) {
+        // The state left by the line before: a run of failures is reported once, and every
+        // line is tried anew, since a full disk may have room again.
+        const bool wasGood = output->good();
+        output->clear();
         output->write((*line)->GetBuffer(), (*line)->Length());
         output->flush();
+        if (wasGood && !output->good()) {
+            ReportProblem(output == file_.get()
+                              ? "cannot write to the log file; lines may be missing from it"
+                              : "cannot write to the console; lines may be missing from it");
+        }
     }
 }
